Painting under a narrow clip should give exactly the pixels of a full repaint, and should cost in proportion to the area repainted. Today a slanted line that crosses the clip edge can take other pixels than the same line drawn whole, and can miss pixels that belong inside the clip, so a partial repaint can leave kinks or gaps in it. Images come out right, but every source pixel is visited even when a small area is repainted. Lines that lie wholly inside the clip must keep their present pixels.

The clip handed to a canvas is the window cut to the area being repainted, so the same drawing call runs sometimes with a wide clip and sometimes with a narrow one. The rule I want is simple: a narrower clip leaves pixels out and does nothing else. `Line` breaks that rule today, and `Image` keeps it at a cost that ignores the clip.

`Line` currently cuts the segment as real-number geometry. It computes `t0` and `t1`, rounds the two cut points with `std::lround`, and then runs an integer error-term walk from one rounded point to the other. That walk has a slightly different slope and starting error than the walk between the caller's end points. The pixels it picks therefore depend on where the clip happens to lie.

Take a line from (0, 0) to (10, 3) with origin 0. Drawn whole, it has y = 0 at x 0 and 1, y = 1 at x 2 to 4, y = 2 at x 5 to 8, and y = 3 at x 9 and 10. Now let the clip be {4, 0, 11, 10}. The present lines get `t0` = 0.4, round the entry point to (4, 1), and walk from there to (10, 3). That walk paints (5, 1), where the whole line has (5, 2). If the rest of the line is already on the map, the repaint leaves a kink.

The second fault is a gap. With the clip {0, 2, 11, 10} the geometric line enters at y = 2, which is x = 6.67, so the present walk starts at (7, 2). The whole line also owns (5, 2) and (6, 2), because its ideal y at those columns is 1.5 and 1.8, and both round to 2. These pixels lie inside the clip, yet they are not painted. The cut happens before the rounding, and it should happen after it.

I considered keeping the parametric cut and widening it by half a pixel, then starting the error term at the value it would have had there. That cures the gap, but it needs a correct error term for an entry point found in floating point, and the result still rests on rounding. A closed form for each pixel is easier to reason about, because it has no state that the clip can disturb.

The closed form follows from the existing walk. On the longer axis the walk advances one pixel per iteration. After k of them, the offset on the shorter axis is k times the shorter length divided by the longer length, rounded to nearest, with a tie going away from the first end. The tie rule comes from the inclusive comparison `twice <= ax`, and from `twice >= ay` when y is the longer axis. If I keep that rule, a line that lies wholly inside the clip keeps every pixel it has now, including the dependence on which end comes first.

So `Line` describes each axis by its start, direction, length and the range of offsets inside the clip, and then loops over the visible offsets of the longer axis. For each one it computes the offset on the shorter axis and skips the pixel if that offset is outside the clip. For the clip {4, 0, 11, 10} the loop covers offsets 4 to 10, and offset 5 gives 15 / 10 = 1 with remainder 5, which rounds to 2, so (5, 2) is painted. For {0, 2, 11, 10} offsets 5 to 10 survive and give y = 2, 2, 2, 2, 3, 3, so the gap is closed.

The present code cuts first so that absurd end points cost no more than sensible ones, and that property has to stay. The new loop is bounded by the clip's extent on the longer axis, whatever the end points are. It may visit offsets whose pixel is outside the clip on the shorter axis, but there are at most as many of these as the clip is wide or high. Solving for the exact range on the shorter axis as well would save those few steps and add another rounding rule to get right, so I leave it out.

Width of arithmetic matters here. Two `int32_t` ends can be 2^32 - 1 apart, so starts and lengths are `int64_t`. The product of an offset and the shorter length can reach (2^32 - 1)^2, which exceeds `int64_t` but fits in `uint64_t`, so the product and its division are unsigned. Adding half the divisor before dividing would still fit in that, but I round by comparing twice the remainder with the divisor. The cast back to `int32_t` happens only after both offsets are known to be inside the clip.

A line whose ends coincide has length 0 on both axes, and the longer length is the divisor. I raise the divisor to at least 1. The product is then 0, the offset is 0, and the single pixel is painted if the clip contains it, as it is today. An empty clip already returns before this point, so the clip's last column and row are always well defined.

`Image` is correct but wasteful: it loops over the full height and width of the image and lets `Pixel` reject what is outside the clip. The signal display draws its waterfall this way, and the pixmap view draws its whole map. For an image of 800 by 400 and a clip of 10 by 10, that is 320000 calls to paint at most 100 pixels. Intersecting the image's rectangle with the clip first, as `FillRect` does, leaves ten row copies of ten pixels each.

The offsets into the source need care. When the image starts left of or above the clip, the first column read is `area.left - left` and the first row is `row - top`, not zero. An image that misses the clip gives an empty intersection and returns early. Values are still copied raw, without palette conversion. I assume that the source is a separate map from the one being painted, which is probably true for all callers, because copying a map onto itself already depends on the visiting order today.

`Pixel`, `FillRect` and the new `Image` all need the address of a row, so one small function computes it from `Pixels` and `Stride` with the same expression as before. `Pixel` keeps its own containment check as the last guard on memory. No rounding of doubles remains in `Line`, so `<cmath>` goes, while `<cstdlib>` stays for `std::abs`. The opening comment has to describe how lines and images now meet the clip.

A test should draw slanted lines in all eight octants, once whole and once through many small clips, and require that each clipped result equals the whole one masked by its clip. The two clips above make good named cases. It should also pin a wholly visible line pixel by pixel, a single-pixel line, and ends near the limits of `int32_t`. For images, the same mask comparison works with negative positions and with clips that miss the image. The check mark's diagonals and the vertical marker lines should look the same as before, since neither has a fraction to round.

@@ -1,7 +1,8 @@
 /*
  * Draws into a 32-bit off-screen pixel map through a window's origin and clip. Callers pass window
- * coordinates, and each method adds the origin to reach map coordinates. Rectangles are cut
- * against the clip before any row is written, and single pixels are checked one by one in Pixel.
+ * coordinates, and each method adds the origin to reach map coordinates. Rectangles and images are
+ * cut against the clip before any row is written. The pixels of a line follow from its unclipped
+ * end points, so a narrower clip leaves some of them out but never moves one.
  * The clip is always held in map coordinates, and TextIn narrows it only for the length of one
  * call. Child canvases share the parent's map and edge colours but nest their clip inside the
  * parent's.
@@ -9,12 +10,43 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "ui/font_engine.h"
 
 namespace sirrel {
+
+namespace {
+
+// The start of row y. The map must have 32 bits per pixel, and y must lie inside it.
+uint32_t *PixelRow(const OruDynamicPixMap &map, int32_t y)
+{
+    return reinterpret_cast<uint32_t *>(map.Pixels + size_t(y) * map.Stride);
+}
+
+// One axis of a line. Offsets count pixels from the first end toward the second. They are 64 bits
+// wide because the distance between two int32_t ends can exceed int32_t.
+struct LineAxis {
+    int64_t start;  // the first end, in map coordinates
+    int64_t step;   // 1 or -1, toward the second end
+    int64_t length; // the offset of the second end
+    int64_t first;  // the first offset inside the clip
+    int64_t last;   // the last offset inside the clip; below first when there is none
+};
+
+// clipLow is inclusive and clipHigh exclusive, as in Rect.
+LineAxis AxisOf(int32_t from, int32_t to, int32_t origin, int32_t clipLow, int32_t clipHigh)
+{
+    const int64_t start = int64_t(from) + origin;
+    const int64_t length = std::abs(int64_t(to) - from);
+    const int64_t toLow = clipLow - start;
+    const int64_t toHigh = clipHigh - 1 - start;
+    if (to >= from)
+        return {start, 1, length, std::max<int64_t>(toLow, 0), std::min(toHigh, length)};
+    return {start, -1, length, std::max<int64_t>(-toHigh, 0), std::min(-toLow, length)};
+}
+
+} // namespace
 
 // The clip is cut to the map's bounds here, so later Contains checks against clip_ also keep every
 // write inside the map's memory.
@@ -39,7 +71,7 @@
 void Canvas::Pixel(int32_t x, int32_t y, uint32_t rgb)
 {
     if (clip_.Contains(x, y))
-        reinterpret_cast<uint32_t *>(map_.Pixels + size_t(y) * map_.Stride)[x] = rgb;
+        PixelRow(map_, y)[x] = rgb;
 }
 
 void Canvas::FillRect(const Rect &r, uint32_t color)
@@ -50,7 +82,7 @@
         return;
     const uint32_t rgb = OruDynamicPixMap_ColorToPalette(&map_, color);
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(map_.Pixels + size_t(y) * map_.Stride);
+        uint32_t *row = PixelRow(map_, y);
         std::fill(row + area.left, row + area.right, rgb);
     }
 }
@@ -73,62 +105,29 @@
     if (map_.BitsPerPixel != 32 || clip_.Empty())
         return;
     const uint32_t rgb = OruDynamicPixMap_ColorToPalette(&map_, color);
-    // Cut the line to the clip first, so that absurd end points cost no more than sensible ones.
-    const double sx = double(x1) + originX_;
-    const double sy = double(y1) + originY_;
-    const double dx = double(x2) - x1;
-    const double dy = double(y2) - y1;
-    // t0 and t1 bound the visible part of the segment, as fractions from the first end to the
-    // second. Each clip side can raise t0 where the line enters or lower t1 where it leaves.
-    // Example: (-100, 0) to (100, 0) with the clip from 0 to 50 gives t0 = 0.5 and t1 = 0.745, so
-    // only x 0 to 49 is walked.
-    double t0 = 0;
-    double t1 = 1;
-    auto edge = [&](double p, double q) {
-        // A line parallel to this side is either wholly inside it or wholly outside it.
-        if (p == 0)
-            return q >= 0;
-        const double r = q / p;
-        if (p < 0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    // The right and bottom sides use right - 1 and bottom - 1 because the clip's far edges are
-    // exclusive and the clipped end points must be pixels inside it.
-    if (!edge(-dx, sx - clip_.left) || !edge(dx, clip_.right - 1 - sx) || !edge(-dy, sy - clip_.top) ||
-        !edge(dy, clip_.bottom - 1 - sy))
-        return;
-    int32_t x = int32_t(std::lround(sx + t0 * dx));
-    int32_t y = int32_t(std::lround(sy + t0 * dy));
-    const int32_t endX = int32_t(std::lround(sx + t1 * dx));
-    const int32_t endY = int32_t(std::lround(sy + t1 * dy));
-    const int32_t stepX = x < endX ? 1 : -1;
-    const int32_t stepY = y < endY ? 1 : -1;
-    const int32_t ax = std::abs(endX - x);
-    // ay is kept negative. The error term then tracks both axes at once, and each step can move x,
-    // y, or both.
-    const int32_t ay = -std::abs(endY - y);
-    int32_t error = ax + ay;
-    for (;;) {
-        Pixel(x, y, rgb);
-        if (x == endX && y == endY)
-            break;
-        const int32_t twice = 2 * error;
-        if (twice >= ay) {
-            error += ay;
-            x += stepX;
-        }
-        if (twice <= ax) {
-            error += ax;
-            y += stepY;
-        }
+    const LineAxis across = AxisOf(x1, x2, originX_, clip_.left, clip_.right);
+    const LineAxis down = AxisOf(y1, y2, originY_, clip_.top, clip_.bottom);
+    // The line has one pixel for each offset on its longer axis. Only the offsets inside the clip
+    // are walked, so that absurd end points cost no more than sensible ones.
+    const bool steep = down.length > across.length;
+    const LineAxis &major = steep ? down : across;
+    const LineAxis &minor = steep ? across : down;
+    // A line of a single pixel has length 0, which cannot be a divisor.
+    const uint64_t divisor = uint64_t(std::max<int64_t>(major.length, 1));
+    for (int64_t offset = major.first; offset <= major.last; ++offset) {
+        // Round to the nearest pixel on the shorter axis, with ties going away from the first end.
+        // Example: (0, 0) to (10, 3) at offset 5 gives 15 / 10 = 1 with remainder 5, so 2. The
+        // product can reach (2^32 - 1)^2, which fits only in an unsigned 64-bit integer.
+        const uint64_t product = uint64_t(offset) * uint64_t(minor.length);
+        const int64_t aside = int64_t(product / divisor) + (2 * (product % divisor) >= divisor ? 1 : 0);
+        if (aside < minor.first || aside > minor.last)
+            continue;
+        const int32_t majorAt = int32_t(major.start + major.step * offset);
+        const int32_t minorAt = int32_t(minor.start + minor.step * aside);
+        if (steep)
+            Pixel(minorAt, majorAt, rgb);
+        else
+            Pixel(majorAt, minorAt, rgb);
     }
 }
 
@@ -180,12 +179,16 @@
 {
     if (image.BitsPerPixel != 32 || !image.Pixels || map_.BitsPerPixel != 32)
         return;
-    // Pixels are copied raw, with no palette conversion. Each one goes through Pixel, so parts of
-    // the image outside the clip are dropped.
-    for (int32_t row = 0; row < image.Height; ++row) {
-        const auto *source = reinterpret_cast<const uint32_t *>(image.Pixels + size_t(row) * image.Stride);
-        for (int32_t column = 0; column < image.Width; ++column)
-            Pixel(originX_ + x + column, originY_ + y + row, source[column]);
+    // Cut the image to the clip first, so that a small repaint reads only the pixels it shows. They
+    // are copied raw, with no palette conversion.
+    const int32_t left = originX_ + x;
+    const int32_t top = originY_ + y;
+    const Rect area = Rect{left, top, left + image.Width, top + image.Height}.Intersect(clip_);
+    if (area.Empty())
+        return;
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        const uint32_t *source = PixelRow(image, row - top) + (area.left - left);
+        std::copy(source, source + area.Width(), PixelRow(map_, row) + area.left);
     }
 }
 
